The parse benchmark reports one figure for a stream that mixes several IRC commands, 60% of it PRIVMSG. When that figure moves, nobody can tell which command caused it, and a slowdown in PART or QUIT handling, each 5% of the lines, barely shows.

I want the benchmark program to also report parse speed separately for channel messages, names replies, mode changes, joins, parts and quits, using the same line texts as the mixed stream. The existing mixed figure must keep its name, its input and its meaning, so that it stays comparable with earlier results and with its target.

The parse benchmark takes its input from RealisticStream, which builds 1,000 lines from a repeating pattern of 20 kinds. Twelve of the 20 are PRIVMSG, two belong to a names reply, two are MODE, two are JOIN, and PART and QUIT have one each. BM_ParseAndDispatch runs over all of them and reports a single "lines/s" counter.

That average is right for the target in the header comment, but it is a poor diagnostic. PART makes up one line in 20, so if parsing a PART line took twice as long and every line cost about the same before, the mean time per line would rise by only about 5%. That is easy to mistake for noise. Even a clear change in the figure does not say which command to look at.

The kind of a line is already an explicit number, computed as i % 20 and tested by a chain of comparisons. A stream of one command is therefore the same builder restricted to a run of consecutive kinds. I describe such a run with a small struct, TLineKinds, holding First and Count, and compute the kind as kinds.First + i % kinds.Count. The texts stay in one place, so the separate figures and the mixed one measure the same sort of lines.

The alternative is a separate builder for each command, or filtering the finished mixed stream. Separate builders would duplicate the line texts, which could then drift apart. Filtering would leave only 50 of the 1,000 lines for PART and 50 for QUIT, so those benchmarks would cycle through far fewer distinct nicknames and hosts than the message one. Restricting the kind while building gives 1,000 lines to each run, numbered 0 to 999.

Once runs of kinds have names, I do not want their boundaries written down twice. The present chain has the literals 12, 13, 16 and 18 in its conditions, and a comment above it explains them. I give the struct a Has test and let the chain ask KMessages.Has(kind), KModes.Has(kind) and so on. The description of each kind moves from the comment to its constant. QUIT remains the final else, since kind 19 is the one left over.

The names reply is the case that needs care. The list arguments of the TIdIRC events are the reply accumulator, so a stream of 353 lines alone would probably make that list grow for as long as the benchmark runs, and it would measure the growth instead of the parsing. KNames therefore covers both kinds 12 and 13, and the names stream alternates a 353 with the 366 that ends it. Its figure is an average over those two lines, which is worth remembering when comparing it with the others.

The wrap at the end of the stream must not break that pairing. Since 1,000 is divisible by 2, the last line is a 366 and the next one after the wrap is a 353 again. The message run has 12 kinds, and 1,000 is not divisible by 12, but all 12 produce PRIVMSG lines, so it does not matter where that pattern stops.

Take i = 33 as an example. Today 33 % 20 is 13, which gives the 366 line. With KAllKinds, which is {0, 20}, the new expression gives 0 + 33 % 20, again 13 and again the 366 line. With KMessages it gives 0 + 33 % 12, which is 9, a PRIVMSG from nick33. With KNames it gives 12 + 33 % 2, which is 13, the 366 line.

For i = 20 the mixed stream has kind 0, a PRIVMSG, both now and afterwards. With KQuits, which is {19, 1}, the kind is 19 + 20 % 1, so 19, and the line is a QUIT from nick20. A Count of 1 needs no special handling, because any number modulo 1 is 0. The mixed stream stays identical for every i, because First is 0 and Count is 20.

On the benchmark side, the present function body becomes BM_ParseKinds, which takes the kinds as a second parameter, and BM_ParseAndDispatch becomes a short function that passes KAllKinds. BENCHMARK_CAPTURE registers the six separate runs. I choose a different base name on purpose: a run filtered with BM_ParseAndDispatch still selects the mixed benchmark and none of the new ones. The new results appear under names such as BM_ParseKinds/Messages and BM_ParseKinds/Quits, with the same "lines/s" counter. An unfiltered run takes longer, because six more benchmarks are measured.

The separate figures will not add up exactly to the mixed one. Weighting the time per line by 60, 10, 10, 10, 5 and 5 percent should come close, but a stream of one command is kinder to the branch predictor and the caches than a mixture is. For that reason I set no targets for them, and the header comment says so. They are there to show where a change comes from, while the mixed figure remains the one to judge against 2,000,000 lines per second.

A check should pin down that RealisticStream(KAllKinds) yields 1,000 lines in the old order, with i = 12 a 353, i = 13 a 366, i = 18 a PART and i = 19 a QUIT. For the names run, even positions should be 353 lines and odd ones 366 lines, including across the wrap. For each of the other runs, it is enough that every line carries the expected command. Listing the registered benchmarks should show BM_ParseAndDispatch under its old name beside the six new entries.

@@ -1,6 +1,8 @@
 // Speed of the protocol engine:
 // - parse and dispatch of a realistic received stream into handlers that copy
 //   their arguments (target: at least 2,000,000 lines per second on one core);
+// - the same for each group of commands in that stream by itself (no target:
+//   these figures show which commands a change of the first one comes from);
 // - sending 100,000 PRIVMSG lines to a loopback peer that reads them all
 //   (target: under 0.5 s).
 #include "IdIRC.h"
@@ -50,28 +52,46 @@
     irc.OnRaw = [&s](TIdIRC *, bool, Q m) { s.E = m; };
 }
 
-// Builds 1,000 lines that repeat a pattern of 20: kinds 0–11 are PRIVMSG with colour and bold
-// codes (60%), 12 is a 353 names reply, 13 is the 366 end of names, 14–15 are MODE, 16–17 are
-// JOIN, 18 is PART and 19 is QUIT. For example, i = 33 gives kind 13, a 366 line.
-std::vector<QByteArray> RealisticStream()
+// A run of consecutive line kinds. A kind is the place of a line in the pattern of 20 that the
+// whole stream repeats; First is the lowest kind of the run and Count the number of kinds in it.
+struct TLineKinds {
+    int First;
+    int Count;
+    constexpr bool Has(int kind) const { return kind >= First && kind < First + Count; }
+};
+
+constexpr TLineKinds KAllKinds{0, 20};
+// PRIVMSG with colour and bold codes (60% of the whole stream).
+constexpr TLineKinds KMessages{0, 12};
+// A 353 names reply, then the 366 that ends it. The two stay together: without a 366 the engine's
+// list of names would never be completed.
+constexpr TLineKinds KNames{12, 2};
+constexpr TLineKinds KModes{14, 2};
+constexpr TLineKinds KJoins{16, 2};
+constexpr TLineKinds KParts{18, 1};
+constexpr TLineKinds KQuits{19, 1};
+
+// Builds 1,000 lines that repeat the given kinds in order. For example, i = 33 gives kind 13, a
+// 366 line, with KAllKinds, and kind 9, a PRIVMSG line, with KMessages.
+std::vector<QByteArray> RealisticStream(TLineKinds kinds)
 {
     std::vector<QByteArray> lines;
     for (int i = 0; i < 1000; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray who = "nick" + n + "!~user" + n + "@host-" + n + ".dsl.example.net";
-        const int kind = i % 20;
-        if (kind < 12)
+        const int kind = kinds.First + i % kinds.Count;
+        if (KMessages.Has(kind))
             lines.push_back(":" + who + " PRIVMSG #channel :\x03" "04,01colour\x03 text with \x02" "bold\x02 words, line " + n +
                             " of a longer sentence here");
-        else if (kind == 12)
+        else if (kind == KNames.First)
             lines.push_back(":irc.example.net 353 me = #channel :@op +voice nick1 nick2 nick3 nick4 nick5 nick6 nick7 " + n);
-        else if (kind == 13)
+        else if (KNames.Has(kind))
             lines.push_back(":irc.example.net 366 me #channel :End of NAMES list");
-        else if (kind < 16)
+        else if (KModes.Has(kind))
             lines.push_back(":op!~op@services.example.net MODE #channel +ov nick" + n + " nick" + n);
-        else if (kind < 18)
+        else if (KJoins.Has(kind))
             lines.push_back(":" + who + " JOIN :#channel");
-        else if (kind == 18)
+        else if (KParts.Has(kind))
             lines.push_back(":" + who + " PART #channel :see you later");
         else
             lines.push_back(":" + who + " QUIT :Quit: leaving for today");
@@ -79,13 +99,14 @@
     return lines;
 }
 
-void BM_ParseAndDispatch(benchmark::State &state)
+// Measures a stream that holds only the given kinds of line.
+void BM_ParseKinds(benchmark::State &state, TLineKinds kinds)
 {
     TIdIRC irc;
     irc.SetNickname("me");
     TSink sink;
     AttachCopyingHandlers(irc, sink);
-    const std::vector<QByteArray> lines = RealisticStream();
+    const std::vector<QByteArray> lines = RealisticStream(kinds);
     size_t i = 0;
     qint64 bytes = 0;
     // Each iteration parses one line and wraps round the 1,000 lines, so the number of items
@@ -104,7 +125,23 @@
     // kIsRate divides the iteration count by the elapsed time, which reports lines per second.
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole stream: the figure that the target is set for.
+void BM_ParseAndDispatch(benchmark::State &state)
+{
+    BM_ParseKinds(state, KAllKinds);
+}
 BENCHMARK(BM_ParseAndDispatch);
+
+// Each group of commands by itself, reported as "BM_ParseKinds/Messages" and so on. The base name
+// differs from the one above, so a filter for BM_ParseAndDispatch selects the whole stream alone.
+// The figure for Names is the average over the 353 and the 366 lines.
+BENCHMARK_CAPTURE(BM_ParseKinds, Messages, KMessages);
+BENCHMARK_CAPTURE(BM_ParseKinds, Names, KNames);
+BENCHMARK_CAPTURE(BM_ParseKinds, Modes, KModes);
+BENCHMARK_CAPTURE(BM_ParseKinds, Joins, KJoins);
+BENCHMARK_CAPTURE(BM_ParseKinds, Parts, KParts);
+BENCHMARK_CAPTURE(BM_ParseKinds, Quits, KQuits);
 
 // A loopback peer that counts the lines it reads.
 class TCountingPeer {
